The recorder page tests check that controls stay disabled while an operation runs, but the record they keep is poor. One flag stands for three buttons, so a failure does not say which one was enabled. The result travels through a fixture member beside an always empty return value. The format choice check even passes when no progress is reported. Make a failure name the control and the report, and require at least one report. Also cover the list reload after an upload, and Download all, both cut off by the device and run to its end.

The lock on the page's controls is something these tests check several times, yet the fixture supports it badly. `enabledWhileRunning` connects a lambda to `progressChanged` and appends one `bool` per report, which is the "or" of `loadListButton`, `copyFileButton` and `uploadButton`. The later check asks whether the list contains `true`. That is a correct check, but it throws away what a person needs when it fails, namely which button was enabled and at which report.

The interface of the helper is awkward as well. It is declared to return `QList<bool>`, and it always returns `{}`. The real result goes into the member `states_`, and a test has to copy that pointer right after the call, because the next call replaces it. The comment in the helper explains this rule at length, which tells me the shape is wrong. Somebody who used the return value would get an empty list that never fills.

The places that need other controls avoid the helper altogether. The Decompress box is combined into a `bool` with "and", the format choice into a `bool` with "or", and the batch test has its own `QList<bool>` for `copyFileButton` and `downloadAllButton`. So there are four ways of recording the same kind of fact, and they do not check equally much.

The format choice shows the difference. `choiceEnabledMeanwhile` starts `false` and turns `true` only when a report finds the choice enabled. If the download reported no progress, the flag would stay `false` and `EXPECT_FALSE(choiceEnabledMeanwhile)` would pass without having observed anything. The checks for the three buttons do not have this hole, since they first assert that their list is not empty.

I want one recorder for all of these. `watchControls` takes the operation and the controls to look at, and returns a shared `ControlLog`. The log counts the reports and holds one text for each control that a report found enabled. The caller keeps the pointer under a name of its own, so `states_` can go, and with it the rule about copying it in time. The lists of buttons that belong together come from `operationButtons` and `batchButtons`.

Take an upload with three reports in which only `uploadButton` is enabled at the second. Under the present lines the list becomes false, true, false, and `contains(true)` makes the check fail without naming a button. Under the new lines `reports` is 3 and `enabled` holds the single entry "uploadButton at report 2", which the failure message prints together with the operation's name.

Now take a recording download that reports nothing. At present the format test leaves `choiceEnabledMeanwhile` at `false`, and that check passes. With the log, `reports` is 0 and `enabled` is empty. `expectDisabledThroughout` then fails on `EXPECT_GT(log.reports, 0)` and says that no progress was reported. An empty list of enabled controls therefore counts only when something was actually observed.

The Decompress box needs care. Its present flag starts `true` and becomes `false` as soon as one report finds the box disabled, so the check demands at least one such report and not that all of them agree. I suspect that the box is disabled throughout, as the format choice is, but the present check does not establish that. I keep its strength exactly: with one control in the log, `enabled.size()` below `reports` means that some report found it disabled. With no report at all this compares 0 with 0 and fails, as the present flag would.

I considered keeping `QList<bool>` and merely returning the shared pointer. That would cure the interface but not the message, and the single controls would still want their own lambdas. A `QSignalSpy` on `progressChanged` is no substitute either, because it stores the signal's arguments, while the state of the widgets has to be read at the moment of the report.

The names are written out beside the pointers instead of being taken from the widgets. A button's caption could serve, but the format choice is a combo box and has no caption of that sort, and I have not checked whether the page sets object names. A short literal that matches the member of `RecorderPage` is also what a developer searches for first.

The lifetime stays simple. The connection uses the page as its context object, so it ends with the page, and the lambda holds its own reference to the log. A log goes on filling during later runs of the same operation, which is harmless as long as each test checks it right after the click it concerns. In the session test that is where the checks already stand.

With the recorder in place, two uncovered situations become cheap. The reload of the device list after an upload runs through `fileListLoader()`, and watching it shows that the three buttons stay disabled during a load the user never asked for. The test in which the device drops in the middle of Download all now watches the two batch buttons as well, so the lock is checked while a batch is failing and not only while one succeeds. The batch runs its files through `fileDownload()`, which is why that operation is the one to watch.

Download all also deserves a run to its end, because the lock has to hold over the change from one file to the next. I use only the text record and the raw data, since both are short and the test of several selected rows already copies the raw data in a batch. The test pins two download commands, the outcome `Done`, no box, two files in the folder with `File1_0Hz.TXT` among them, and both buttons usable again afterwards. I leave the wording of the status line out, as I would have to guess it for a batch without a kept file.

`expectDisabledThroughout` uses `EXPECT` for both conditions where the tests use `ASSERT` for the empty list now. A fatal assertion inside a helper would leave only the helper, so it would gain nothing here, and an operation without reports still fails the test. The argument `during` makes up for the failure line lying in the helper: it tells which step of the session was being checked. What I would still confirm by running the tests is that the quiet reload reports progress like an ordinary load, which is probably so because it uses the same loader.

@@ -96,23 +96,59 @@
         RecorderPage::setStartFolder({});
     }
 
-    // The enabled state of the operation buttons whenever the operation reports progress.
-    QList<bool> enabledWhileRunning(DeviceOperation& operation)
+    // A control of the page, with the name a failure message gives it.
+    struct NamedControl {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    // What the progress reports of an operation found.
+    struct ControlLog {
+        int reports = 0;
+        // One entry for each control that a report found enabled, such as "uploadButton at
+        // report 3". Reports are counted from 1.
+        QStringList enabled;
+    };
+
+    // The buttons that start a conversation with the device.
+    QList<NamedControl> operationButtons() const
     {
-        // The list is shared by the connected lambda and `states_`. A later call puts a new list
-        // into `states_`, and the earlier connection goes on filling its own, so a test takes its
-        // copy of `states_` right after the call.
-        auto states = std::make_shared<QList<bool>>();
-        QObject::connect(&operation, &DeviceOperation::progressChanged, page.get(), [this, states] {
-            // One entry per progress report, true if at least one of the three buttons was
-            // enabled. A list without true therefore shows all three disabled at each report. An
-            // empty list has no true either, which is why the tests first assert that it is not
-            // empty.
-            states->append(page->loadListButton->isEnabled() || page->copyFileButton->isEnabled()
-                           || page->uploadButton->isEnabled());
+        return {{"loadListButton", page->loadListButton},
+                {"copyFileButton", page->copyFileButton},
+                {"uploadButton", page->uploadButton}};
+    }
+
+    // The buttons that can start a batch of files.
+    QList<NamedControl> batchButtons() const
+    {
+        return {{"copyFileButton", page->copyFileButton},
+                {"downloadAllButton", page->downloadAllButton}};
+    }
+
+    // Notes which of `controls` are enabled whenever the operation reports progress. Each call
+    // makes a log of its own. It goes on filling in later runs of the same operation, so a test
+    // checks it right after the click it is about.
+    std::shared_ptr<const ControlLog> watchControls(DeviceOperation& operation, const QList<NamedControl>& controls)
+    {
+        auto log = std::make_shared<ControlLog>();
+        QObject::connect(&operation, &DeviceOperation::progressChanged, page.get(), [log, controls] {
+            ++log->reports;
+            for (const NamedControl& control : controls) {
+                if (control.widget->isEnabled())
+                    log->enabled.append(
+                        QStringLiteral("%1 at report %2").arg(QString::fromLatin1(control.name)).arg(log->reports));
+            }
         });
-        states_ = states;
-        return {};
+        return log;
+    }
+
+    // No report may have found a watched control enabled. A log without reports has no such entry
+    // either but shows nothing, so it fails too. `during` names the step in the message.
+    static void expectDisabledThroughout(const ControlLog& log, const char* during)
+    {
+        EXPECT_GT(log.reports, 0) << during << ": no progress was reported";
+        EXPECT_TRUE(log.enabled.isEmpty())
+            << during << ": enabled were " << log.enabled.join(QStringLiteral(", ")).toStdString();
     }
 
     // Members are destroyed in reverse order: the page goes first, then the display copy, the
@@ -124,7 +160,6 @@
     std::unique_ptr<DeviceLink> link;
     DisplayCopy copy;
     std::unique_ptr<RecorderPage> page;
-    std::shared_ptr<QList<bool>> states_;
 };
 
 TEST_F(RecorderPageTest, ControlsAtStart)
@@ -165,16 +200,13 @@
 TEST_F(RecorderPageTest, ListSelectionDownloadAndUploadWithButtonsDisabledMeanwhile)
 {
     // Load List.
-    states_.reset();
-    enabledWhileRunning(page->fileListLoader());
-    auto listStates = states_;
+    const auto listing = watchControls(page->fileListLoader(), operationButtons());
     page->loadListButton->click();
     // Table rows and simulator files share the same index from 0, with no heading row in between,
     // so row 1 is compared with listRow(1).
     ASSERT_EQ(page->deviceFiles->rowCount(), sim.feature<SimRecorder>().snapshot().fileCount);
     EXPECT_EQ(page->deviceFiles->item(1, 0)->text(), QString::fromLatin1(sim.feature<SimRecorder>().listRow(1)));
-    ASSERT_FALSE(listStates->isEmpty());
-    EXPECT_FALSE(listStates->contains(true));
+    expectDisabledThroughout(*listing, "Load List");
     EXPECT_TRUE(page->loadListButton->isEnabled());
 
     // Row selection sets the caption only.
@@ -196,19 +228,14 @@
     EXPECT_TRUE(page->decompressOption->isChecked());
 
     // Copy File: the text record into the folder, which the file list then shows.
-    enabledWhileRunning(page->fileDownload());
-    auto downloadStates = states_;
-    // Starts true and is combined with "and", so a single report that finds the box disabled makes
-    // it false for good. Had no report come, it would still be true and the check below would
-    // fail.
-    bool decoEnabledMeanwhile = true;
-    QObject::connect(&page->fileDownload(), &DeviceOperation::progressChanged, page.get(),
-                     [&] { decoEnabledMeanwhile = decoEnabledMeanwhile && page->decompressOption->isEnabled(); });
+    const auto copying = watchControls(page->fileDownload(), operationButtons());
+    // The box has a log of its own, because its check below asks for less than that of the
+    // buttons: at least one report has to find it disabled. Without any report it fails.
+    const auto decompress = watchControls(page->fileDownload(), {{"decompressOption", page->decompressOption}});
     page->copyFileButton->click();
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("File loaded successfully!"));
-    ASSERT_FALSE(downloadStates->isEmpty());
-    EXPECT_FALSE(downloadStates->contains(true));
-    EXPECT_FALSE(decoEnabledMeanwhile);
+    expectDisabledThroughout(*copying, "Copy File");
+    EXPECT_LT(decompress->enabled.size(), decompress->reports) << "no report found decompressOption disabled";
     EXPECT_TRUE(page->decompressOption->isEnabled());
     // File names count rows from 1: the text record in row 4 of the demo list becomes
     // File5_0Hz.TXT.
@@ -237,13 +264,11 @@
     page->refreshFolder();
     page->folderFiles->setCurrentItem(
         page->folderFiles->findItems(QStringLiteral("up.HEX"), Qt::MatchExactly).value(0));
-    enabledWhileRunning(page->fileUpload());
-    auto uploadStates = states_;
+    const auto uploading = watchControls(page->fileUpload(), operationButtons());
     QSignalSpy busy(page.get(), &RecorderPage::busyChanged);
     page->uploadButton->click();
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("File transfer finished successfully!"));
-    ASSERT_FALSE(uploadStates->isEmpty());
-    EXPECT_FALSE(uploadStates->contains(true));
+    expectDisabledThroughout(*uploading, "Upload File");
     // The upload and the reload of the device list after it count as one busy period. Two signals
     // are expected, the first of them true; a second pair would mean that the page was released
     // and locked again in between.
@@ -305,14 +330,12 @@
     }
     ASSERT_GE(recording, 0);
     page->deviceFiles->setCurrentCell(recording, 0);
-    // Starts false and is combined with "or", so one report with the choice enabled is enough to
-    // fail. This is stricter than the "and" used for the Decompress box in the test above.
-    bool choiceEnabledMeanwhile = false;
-    QObject::connect(&page->fileDownload(), &DeviceOperation::progressChanged, page.get(),
-                     [&] { choiceEnabledMeanwhile = choiceEnabledMeanwhile || page->formatChoice->isEnabled(); });
+    // One report with the choice enabled is enough to fail. This is stricter than the check of the
+    // Decompress box in the test above.
+    const auto choice = watchControls(page->fileDownload(), {{"formatChoice", page->formatChoice}});
     page->copyFileButton->click();
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("File loaded successfully!"));
-    EXPECT_FALSE(choiceEnabledMeanwhile);
+    expectDisabledThroughout(*choice, "Copy File as SigMF");
     const QString base = QStringLiteral("File%1_81920Spls_14074000Hz").arg(recording + 1);
     // The whole folder is compared, not just the two names looked up, so a WAV written as well or
     // a leftover file would fail here.
@@ -358,6 +381,9 @@
     page->refreshFolder();
     page->folderFiles->setCurrentItem(page->folderFiles->findItems(QStringLiteral("up.HEX"), Qt::MatchExactly).value(0));
     QSignalSpy cleared(&page->fileListLoader(), &FileListLoader::rowsCleared);
+    // Watched from here on, so the first load is not in the log and its reports are those of the
+    // reload.
+    const auto reloading = watchControls(page->fileListLoader(), operationButtons());
     prompts.clear();
     page->uploadButton->click();
     // The complete list of boxes is compared: the upload reports its success, and the reload after
@@ -367,6 +393,7 @@
     EXPECT_EQ(sim.feature<SimRecorder>().snapshot().listRequests, listRequests + 1);
     EXPECT_EQ(page->deviceFiles->rowCount(), sim.feature<SimRecorder>().snapshot().fileCount);
     EXPECT_EQ(page->fileListLoader().result().outcome, DeviceOperation::Outcome::Done);
+    expectDisabledThroughout(*reloading, "reload after the upload");
 
     // A refused upload leaves the list as it is.
     page->folderFiles->setCurrentItem(nullptr);
@@ -469,12 +496,9 @@
     QList<DeviceOperation::Progress> progress;
     QObject::connect(&page->downloadBatch(), &DeviceOperation::progressChanged, page.get(),
                      [&](const DeviceOperation::Progress& p) { progress.append(p); });
-    QList<bool> controlsMeanwhile;
     // The batch runs its files through the page's single-file download, so the reports of that
     // object show the state of the buttons during each file.
-    QObject::connect(&page->fileDownload(), &DeviceOperation::progressChanged, page.get(), [&] {
-        controlsMeanwhile.append(page->copyFileButton->isEnabled() || page->downloadAllButton->isEnabled());
-    });
+    const auto copying = watchControls(page->fileDownload(), batchButtons());
     QSignalSpy noted(page.get(), &RecorderPage::noted);
     selectRows(page->deviceFiles, {0, 4, 6});
     page->copyFileButton->click();
@@ -488,8 +512,7 @@
     EXPECT_EQ(page->downloadBatch().result().outcome, DeviceOperation::Outcome::Done);
     ASSERT_FALSE(noted.isEmpty());
     EXPECT_EQ(noted.last().at(0).toString(), QStringLiteral("2 of 3 files written. 1 file already there was kept."));
-    ASSERT_FALSE(controlsMeanwhile.isEmpty());
-    EXPECT_FALSE(controlsMeanwhile.contains(true));
+    expectDisabledThroughout(*copying, "Copy File with several rows");
     EXPECT_TRUE(page->copyFileButton->isEnabled());
 
     // One bar for the whole, never going back, up to the whole total.
@@ -543,6 +566,7 @@
     prompts.clear();
     QSignalSpy noted(page.get(), &RecorderPage::noted);
 
+    const auto copying = watchControls(page->fileDownload(), batchButtons());
     page->downloadAllButton->click();
 
     EXPECT_EQ(page->downloadBatch().result().outcome, DeviceOperation::Outcome::Failed);
@@ -559,6 +583,38 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("File1_0Hz.TXT")});
     ASSERT_FALSE(noted.isEmpty());
     EXPECT_EQ(noted.last().at(0).toString(), QStringLiteral("1 of 3 files written."));
+    expectDisabledThroughout(*copying, "Download all, cut off");
+    EXPECT_TRUE(page->downloadAllButton->isEnabled());
+}
+
+// The buttons have to stay disabled across the files of a batch, not only within one of them.
+TEST_F(RecorderPageTest, DownloadAllKeepsItsButtonsDisabledUntilTheLastFileIsWritten)
+{
+    // The text record and the raw data, in the order of the demo files. Both are short, and each
+    // gives one file in the folder.
+    std::vector<SimRecorder::File> files;
+    for (const SimRecorder::File& file : SimRecorder::demoFiles()) {
+        if (file.kindCode == "T " || file.kindCode == "D ")
+            files.push_back(file);
+    }
+    ASSERT_EQ(files.size(), 2u);
+    sim.feature<SimRecorder>().setFiles(files);
+    page->loadListButton->click();
+    ASSERT_EQ(page->deviceFiles->rowCount(), 2);
+    prompts.clear();
+
+    const auto copying = watchControls(page->fileDownload(), batchButtons());
+    page->downloadAllButton->click();
+
+    EXPECT_EQ(page->downloadBatch().result().outcome, DeviceOperation::Outcome::Done);
+    // Both files were requested, so the log covers the change from the first to the second.
+    EXPECT_EQ(sim.feature<SimRecorder>().snapshot().downloadCommands, 2);
+    expectDisabledThroughout(*copying, "Download all");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList written = folderEntries(dir.path());
+    EXPECT_EQ(written.size(), 2) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("File1_0Hz.TXT"))) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(page->copyFileButton->isEnabled());
     EXPECT_TRUE(page->downloadAllButton->isEnabled());
 }
 
